The page tests check what happens when a number box is left empty in two places: the lower magnification on the point page and the upper range value on the mesh page. They compare only the layer entry, so an apply that failed but still changed the map control's layer, marked the project as modified or rebuilt the tree would pass.

Please cover the upper magnification, the lower mesh range value, the line width and the polygon outline width as well. In these cases, a refused apply should show one error box and leave the entry, the control's layer colours, the modified flag and the tree untouched.

Two tests deal with an empty number box today. EmptyMagnificationWritesNothing clears imBMPShowMin on the point page, and EmptyUpperValueWritesNothing clears imZMax on the mesh page. Both take a copy of the entry, expect cmdApply_Click to return false and compare the entry with the copy. The point test also checks the text of the error box, while the mesh test does not look at the boxes at all.

That leaves two gaps. The first is in what is compared: an apply has effects beyond the entry, because it also updates the control's layer record, sets the modified flag and may rebuild the tree. The second is in which boxes are emptied, since each of these two pages has a pair of boxes and only one of the pair is tried. The shared page class promises that an apply reads every box before it writes anything, and that a box without a usable number shows the standard error box and leaves the layer as it was. The tests should hold the pages to that promise.

An example shows why the entry alone is not enough. Suppose the mesh page passed the new second colour 0x00FF00 to the control first and only then read the empty imZMax. The entry would still equal its copy and cmdApply_Click would still return false, so the present test would pass although the control's color2 had changed. With the control's record compared as well, the same mistake fails on color2.

I put the comparison into a helper of KindPage, expectRefused, next to open(). It copies the entry and the control's record, notes the rebuild count, clears the recorded boxes and resets the modified flag. Then it applies and checks that exactly one box appeared and that nothing else moved. The alternative is to repeat those checks in four tests, but then the copies could drift apart, and the point and mesh tests already check different things. The helper takes a short name for the emptied box and passes it to SCOPED_TRACE, so a failure inside a loop says which box it belongs to.

LayerRecord has no equality operator, so I compare chosen fields: color, color2, lineType and imgDisplay. They match the edits that the tests make before emptying a box: a colour on the line and polygon pages, the second colour on the mesh page and the image style on the point page. I include lineType because it is a natural thing for the line page to send along with a colour. A comparison of the whole record would need an operator in the control's own header, which is too much for this purpose.

Each caller must make a valid edit before it empties the box. Without one, an apply that wrote too early could write back the values that are already there, and the comparison might notice nothing. The mesh test already follows this rule by setting picColor2 first. The new line and polygon tests set picColor, and the polygon test also toggles chkFillMode, so there is a pending change that the tree should probably show.

The point and mesh tests become loops over the lower and the upper box. Each turn calls open() again, which builds a fresh page from the entry. Because the first refusal leaves the entry alone, the second turn starts from the same state, and only the box under test is empty. On the point page the text "型が一致しません。(13)" is expected for both boxes. The image "a.bmp" still does not exist there, so the exact text also shows that the image warnings are not reached.

For the line page I set the stored width to 3, change the colour and clear imWeight. After the refusal the entry must still hold 3. Then I set the box to 2 and apply again, and both the entry's Width and the control's lineSize must be 2. This second step shows that the refusal came from the empty box, and that the page can still be used afterwards.

The polygon page has an edge case of its own, because 0 is a legitimate outline width there. An empty box could easily be read as 0, which would silently remove the outline width. The test therefore starts from a stored width of 2 and expects it to survive the empty box. It then sets the box to 0 explicitly and expects 0 to be stored. An implementation that treated empty as 0 would fail at the first step.

The mesh test also compares the cell colours before and after, because they are derived from the range and the second colour and are not part of the layer record. The existing fixture helper colours() returns a copy, so the earlier value is safe to keep. I rename the test to EmptyRangeValueWritesNothing, since it now covers both ends of the range. For boxes other than the magnification pair I check the number of error boxes and not their text, because the wording probably comes from shared code and is already pinned on the point page.

@@ -53,6 +53,27 @@
         page->LoadPage();
         page->show();
         return *page;
+    }
+    // Applies the open page, in which the test has emptied a number box, and expects a refusal:
+    // one error box, and the entry, the control's layer record, the modified flag and the tree as
+    // they were. The test makes a valid edit first, so that a write made too early would show.
+    void expectRefused(const char* emptied) {
+        SCOPED_TRACE(emptied);
+        const LayerEntry before = entry(index);
+        const auto record = *layer(before.Code);
+        const int rebuilds = host.treeRebuilds;
+        boxes.clear();
+        dorn::SetModified(false);
+        EXPECT_FALSE(page->cmdApply_Click());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(entry(index), before);
+        const auto* now = layer(before.Code);
+        EXPECT_EQ(now->color, record.color);
+        EXPECT_EQ(now->color2, record.color2);
+        EXPECT_EQ(now->lineType, record.lineType);
+        EXPECT_EQ(now->imgDisplay, record.imgDisplay);
+        EXPECT_FALSE(G::IsModified);
+        EXPECT_EQ(host.treeRebuilds, rebuilds);
     }
 };
 
@@ -201,16 +222,16 @@
 }
 
 TEST_F(PointPage, EmptyMagnificationWritesNothing) {
-    auto& p = open();
-    drv::pickItem(*p.cmbStyle, 7);
-    p.txtbmp->setText("a.bmp");
-    p.imBMPShowMin->clear();
-    const LayerEntry before = entry(index);
-    EXPECT_FALSE(p.cmdApply_Click());
-    EXPECT_EQ(entry(index), before);
-    // The number error stands alone. The image "a.bmp" was not created either, but the apply stops
-    // at the empty box before it gets to the image warnings.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"型が一致しません。(13)"});
+    for (const bool upper : {false, true}) {
+        auto& p = open();
+        drv::pickItem(*p.cmbStyle, 7);
+        p.txtbmp->setText("a.bmp");
+        (upper ? p.imBMPShowMax : p.imBMPShowMin)->clear();
+        expectRefused(upper ? "upper magnification" : "lower magnification");
+        // The number error stands alone. The image "a.bmp" was not created either, but the apply
+        // stops at the empty box before it gets to the image warnings.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"型が一致しません。(13)"}) << upper;
+    }
 }
 
 TEST_F(PointPage, BrowsingTakesTheImageIntoTheFolder) {
@@ -286,6 +307,19 @@
     EXPECT_EQ(p.cmbImg->selectedItem(), 0);
     ASSERT_TRUE(p.cmdApply_Click());
     EXPECT_EQ(entry(index).Style, 9);
+}
+
+TEST_F(LinePage, EmptyWidthWritesNothing) {
+    entry(index).Width = 3;
+    auto& p = open();
+    p.picColor->setColor(0x00AA00);
+    p.imWeight->clear();
+    expectRefused("line width");
+    // Only the empty box stood in the way: with a number in it the same page applies.
+    p.imWeight->setValue(2);
+    ASSERT_TRUE(p.cmdApply_Click());
+    EXPECT_EQ(entry(index).Width, 2);
+    EXPECT_EQ(layer("L")->lineSize, 2);
 }
 
 // ---- polygons and circles ----
@@ -360,6 +394,21 @@
     EXPECT_EQ(layer("A")->color2, 0x777777u);
 }
 
+// 0 is a width of its own here, so an empty box must not pass for it: the stored 2 stays until a 0
+// is really entered.
+TEST_F(AreaPage, EmptyOutlineWidthWritesNothing) {
+    layerOf("A", LTypePolygon);
+    entry(index).Width = 2;
+    auto& p = open();
+    p.picColor->setColor(0x00AA00);
+    p.chkFillMode->toggle();
+    p.imWeight->clear();
+    expectRefused("outline width");
+    p.imWeight->setValue(0);
+    ASSERT_TRUE(p.cmdApply_Click());
+    EXPECT_EQ(entry(index).Width, 0);
+}
+
 // ---- meshes ----
 
 class MeshPage : public KindPage<frmLayer10Property> {
@@ -424,15 +473,17 @@
     EXPECT_EQ(entry(index).ZMax, 250.75);
 }
 
-TEST_F(MeshPage, EmptyUpperValueWritesNothing) {
-    auto& p = open();
-    // The colour edit is valid by itself and is made first, so the comparison below would reveal
-    // an entry written before the empty box was read.
-    p.picColor2->setColor(0x00FF00);
-    p.imZMax->clear();
-    const LayerEntry before = entry(index);
-    EXPECT_FALSE(p.cmdApply_Click());
-    EXPECT_EQ(entry(index), before);
+TEST_F(MeshPage, EmptyRangeValueWritesNothing) {
+    const auto cells = colours();
+    for (const bool upper : {false, true}) {
+        auto& p = open();
+        // The colour edit is valid by itself and is made first, so the comparisons would reveal
+        // an entry or a control written before the empty box was read.
+        p.picColor2->setColor(0x00FF00);
+        (upper ? p.imZMax : p.imZMin)->clear();
+        expectRefused(upper ? "upper value" : "lower value");
+        EXPECT_EQ(colours(), cells) << upper;
+    }
 }
 
 }  // namespace
